When a test that uses the in-process checker fails, any message box raised during the test is answered silently and then thrown away with the checker. A data file that could not be read or saved therefore leaves no clue. A failed test's output should list the message boxes raised by then, with caption, text and answer. Passing tests should print nothing extra.

The destructor of `InProcessChecker` revokes the class object, disconnects the sinks and drops the checker, and that is all. The message boxes raised meanwhile went to the `MessageBoxRecorder` kept in the state. It shows nothing, stores each call and answers it as if a user had pressed a button. `TargetDataFile` explains a failed load or save only through such a box, and `InProcessChecker` offers tests no access to the recorder. The reason for the failure is therefore destroyed with the state, and the developer sees only a later assertion about a missing item or path.

I want the destructor to print the recorded calls when the current test has failed. Turning every box into a test failure would be stricter, but a box can be a legitimate result of what a test does, for example a save without a template file, and a passing test could then start to fail. An accessor for the recorder would need a new declaration in the header, and each test would have to remember to use it. Printing only after a failure changes no verdict and needs nothing from the tests.

`::testing::Test::HasFailure()` answers for the running test, and googletest keeps that test current until its fixture has been deleted, so a checker held as a fixture member is covered as well as a local one. The report goes last in the destructor, after `state_->checker` is cleared, so that a box raised while the checker is released is included; the recorder still exists at that point because `state_` is destroyed after the destructor body. A failure recorded after the checker is gone, for instance in the destructor of an object that outlives it, comes too late to trigger the report. I accept that. I write to `std::cout` because googletest prints its own results to standard output, which keeps the list next to the failure it belongs to.

The texts are CP932, so writing the raw bytes could garble a UTF-8 terminal. `::testing::PrintToString` quotes the string and escapes non-ASCII bytes and line breaks, which keeps each box on one line. Japanese wording appears as hex escapes, but ASCII parts such as a parser's reason should stay readable. A proper conversion would read better, but it would bring another dependency into this support code for the sake of a diagnostic.

Take a failed test in which one box had the caption `Oskel`, the text `no root element` and the answer 1. Today the destructor prints nothing about it. With the change it prints a heading with the count 1, then the line `"Oskel": "no root element" (answered 1)`, indented by two spaces. If the same box appears in a passing test, or a failed test raised no box, the output stays as it is now. A check of this would need a deliberately failing test run in a child process, which is probably more than this helper deserves, so the existing tests only need to keep passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "harness/TestEnvironment.h"
 #include "interfaces/OskelLib.h"
@@ -31,6 +32,27 @@
 namespace fs = std::filesystem;
 
 const char kEmptyData[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<oskel/>\n";
+
+// The recorder answers every box without showing it, so the reason of a failed load or save of
+// the data file would be lost with it. Lists the boxes, in the order they came, when the running
+// test has failed; a passing test prints nothing, since a box may be just what it provokes.
+void ReportBoxesOfFailedTest(const ui::MessageBoxRecorder& boxes) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const auto calls = boxes.calls();
+    if (calls.empty()) {
+        return;
+    }
+    std::cout << "Message boxes answered by the in-process checker: " << calls.size() << "\n";
+    for (const ui::MessageBoxRecorder::Call& call : calls) {
+        // The texts are CP932: PrintToString escapes the bytes that are not ASCII, and the line
+        // breaks, so each box stays on one readable line.
+        std::cout << "  " << ::testing::PrintToString(call.caption) << ": "
+                  << ::testing::PrintToString(call.text) << " (answered " << call.answer << ")\n";
+    }
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -87,6 +109,9 @@
     IgnoreFailure(com::CoRevokeClassObject(state_->cookie), "on the way out");
     state_->checker->DisconnectAllSinks();
     state_->checker = nullptr;
+    // Last, so that a box shown while the checker is let go is listed too; the recorder lives
+    // until state_ is destroyed.
+    ReportBoxesOfFailedTest(state_->boxes);
 }
 
 engine::UpdateChecker& InProcessChecker::Checker() {
